When the passcode keypad goes up over the window and is dismissed again, the coordinator does nothing to return the keyboard focus to the control that had it before. Someone who is typing in a text field when the app locks may have to click the field again after unlocking. After the keypad is dismissed, the focus should go back to that control if it still exists and is still showing in the window. This should also work when one keypad replaces another. If something else in the window has taken the focus meanwhile, it should keep it.

presentLockScreenWithPasscodeType creates a PasscodeViewController and hands its view to the key window through setLockWidget. dismissLockScreen later calls setLockWidget(nullptr), hides the view and schedules the screen for deletion. Neither function asks which widget holds the keyboard focus. The keypad also accepts digits from the keyboard, and the window blocks input to the layers below while the lock widget shows, so the focus probably leaves the user's control as soon as the keypad goes up. After that, nothing in the coordinator remembers where it was.

The coordinator is the right place to fix this, because it decides both when the keypad goes up and when it comes down. I record the focus just before setLockWidget is called with the new view, since afterwards the answer may already be the keypad or nothing. I ask the window through focusWidget() rather than calling QApplication::focusWidget(). The lock often goes up as the app enters the background, when the window may be inactive. The application-wide call then returns null, whereas the window still knows its own focus widget.

The remembered widget belongs to one particular keypad, so I store it on the screen object as a dynamic property holding a QPointer<QWidget>. A file-level variable would be shared by every coordinator in the process, and it would need clearing by hand. The property disappears with the screen. The QPointer becomes null if the control is destroyed while the keypad is up, which can easily happen if a completion changes the screen underneath.

Restoring has to be conditional. didVerifyPasscode runs the verification completion before it calls dismissLockScreen, so that completion may already have opened something that took the focus. In dismissLockScreen I therefore look at the window's current focus widget first. If it is neither the keypad's view nor one of its descendants, I leave it alone. If it is inside the keypad, or if there is none, the remembered control is a candidate.

The order inside dismissLockScreen matters too. The lock widget has to be removed first, because the layers below take no input until then and the control may be disabled. Hiding a widget that contains the focus can also make Qt move the focus along the tab chain, so setFocus has to come after view->hide(). Before that call I check that the control is still a descendant of the window and that isVisibleTo(window) is true. I use isVisibleTo instead of isVisible because a hidden window would make isVisible false for everything in it, even for a control that will show again with the window.

Take a text field that has the focus when an unlock keypad is presented, and suppose the keypad takes the focus. At present, the correct passcode takes the keypad down and no call names the field, so the focus ends up wherever Qt leaves it. With the new behaviour the keypad carries a pointer to the field, and the field receives setFocus once the view is hidden. If the field is deleted while the keypad is up, the pointer is null and no setFocus call is made. If a completion has moved the focus to another control in the window, that control keeps it.

Replacing a keypad needs no code of its own. Suppose a setup keypad that remembers the field is up when an unlock keypad is presented. The presentation begins with dismissLockScreen, which returns the focus to the field, and the new keypad then records that same field. Without a key window there is no focus to record, so that branch still only resizes the view. A keypad that is not its window's lock widget is simply hidden, as it is now.

A test should put a focusable control in a key window, present and dismiss a keypad, and expect window->focusWidget() to be that control. Further cases should replace one keypad with another before dismissing, delete or hide the control while the keypad is up, and move the focus elsewhere from a verification completion. I still have to check how setLockWidget itself treats the focus. If it already restores the same control, the focus is outside the keypad after removal and my setFocus call repeats a harmless request.

@@ -4,7 +4,8 @@
  * keychain items. shouldLock reads that clock to decide whether to put the keypad screen up as the
  * key window's lock widget. The setup, change, disable and verify flows each park one completion,
  * which a newer flow, a cancel, a failure or a lock answers with false. Keychain answers arrive
- * later, so counters discard those made stale by a newer activation or clock write.
+ * later, so counters discard those made stale by a newer activation or clock write. A dismissed
+ * keypad gives the keyboard focus back to the widget that had it before.
  */
 #include "passcode/PasscodeCoordinator.h"
 
@@ -61,6 +62,26 @@
 {
     // NotFound still means the keychain answered; only the other statuses count as unreachable.
     return status == keychain::Status::Ok || status == keychain::Status::NotFound;
+}
+
+// The property of a keypad screen that holds the widget focused before the keypad went up.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+void rememberFocus(QObject *screen, const ui::Window *window)
+{
+    // Asked of the window, not of the application, which has no focus widget while inactive.
+    if (QWidget *focused = window->focusWidget())
+        screen->setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget to focus once the keypad's view is gone; null when there is none, or when something
+// outside the keypad has taken the focus meanwhile.
+QPointer<QWidget> focusToRestore(const QObject *screen, const ui::Window *window, const QWidget *view)
+{
+    const QWidget *focused = window->focusWidget();
+    if (focused && focused != view && !view->isAncestorOf(focused))
+        return nullptr;
+    return screen->property(kFocusBeforeLock).value<QPointer<QWidget>>();
 }
 
 } // namespace
@@ -309,10 +330,12 @@
     m_passcodePresented = true;
     // With a key window the view becomes its lock widget; without one it is only sized to the
     // screen.
-    if (ui::Window *window = ui::Window::keyWindow())
+    if (ui::Window *window = ui::Window::keyWindow()) {
+        rememberFocus(screen, window); // before the keypad can take the focus
         window->setLockWidget(screen->view());
-    else
+    } else {
         screen->view()->resize(ui::screenSize());
+    }
     screen->beginAppearance(true, false);
     screen->endAppearance(false);
 }
@@ -332,9 +355,17 @@
     screen->endAppearance(false);
     if (screen->isViewLoaded()) {
         QWidget *view = screen->view();
-        if (ui::Window *window = ui::Window::windowOf(view); window && window->lockWidget() == view)
+        ui::Window *window = ui::Window::windowOf(view);
+        QPointer<QWidget> focus;
+        if (window && window->lockWidget() == view) {
+            focus = focusToRestore(screen, window, view);
             window->setLockWidget(nullptr);
+        }
         view->hide();
+        // Last, since hiding the keypad may itself move the focus. A widget that has left the
+        // window or is hidden in it gets nothing.
+        if (focus && window->isAncestorOf(focus) && focus->isVisibleTo(window))
+            focus->setFocus(Qt::OtherFocusReason);
     }
     // Later: the screen may be the caller, deep in one of its own call-backs.
     screen->deleteLater();
